The tests that compare grouped rendering with voices ticked one by one check what a render leaves behind mostly through getters. The comb line's content, the comb's last output and the kept modulation inputs have no getter, so nothing checks that tickpoly can take over a voice that TavoQuad has advanced, or that tickmod can go on after feedbackBlock, including in the middle of a glide. Please make the tests cover such hand-overs in both directions, sample for sample, for voices and for the delay line, without dropping any present check.

TavoQuad promises two things: the samples of the same number of tickpoly calls, and the voice those calls would leave. The samples are compared exactly already. The voice left behind is compared by expectSameVoice, which reads the operators' phases, magnitudes and modulation inputs and then the four tone depths. That covers the operators and the tones, but a voice holds more than that.

The part without a getter is the part a renderer can most easily leave wrong. TavoRenderState keeps m_combOut, the samples inside the comb line and, above the voicing rate, m_modulationHistory with its newest row first. A vector renderer may well work on local copies of these and write them back at the end of a run. A mistake in that last step stays invisible to expectSameVoice.

Later grouped runs do read that state again, so a plain loss would probably show there. But the reader is then TavoQuad itself. If it stored the state in an arrangement that only it understands, its own next run would still come out right, while a voice handed to tickpoly would go wrong. In the grouped loops I am changing, the grouped voices are advanced by the quad alone, so nothing tests that boundary.

A small example shows the gap. Suppose a render leaves the comb's last output at 0 where the scalar voice has 0.25, with a feedback of 0.5. All the getters agree, so expectSameVoice passes today. The next sample written to the line is then off by 0.125, and that difference comes out only after the comb's delay has passed. Ticking both voices on for that long makes the check fail at the sample where they part.

One way out would be more getters on Tavo and DelayL for the line, the history and the last output. I reject that: it widens the production headers for the sake of a test, and it ties the test to a storage layout instead of to what is heard. Playing both voices on through tickpoly needs nothing new from the classes and checks the property that matters, namely that the voices cannot be told apart from here on.

So I add expectSameVoiceFromHereOn, which calls expectSameVoice, ticks both voices and compares each output exactly. A fixed number of ticks would be arbitrary, because a low key at a high rate has a long comb. The loop therefore runs until the sample count reaches the reference's current delay plus 64. With a delay of 100 samples that is 164 ticks. The delay is read anew on every pass, so a glide towards a longer delay extends the loop as it goes.

The helper leaves the depths as the render left them, because setting new ones would cover up part of the state under test. It also requires a peak above 0, since two silent voices would agree without proving anything. At the end it calls expectSameVoice once more. The comb delay comparison that stands at the end of GroupedVoicesFollowTheScalarVoice moves into expectSameVoice, so that test keeps it and the other users of the function gain it.

Checking only at the end covers one hand-over per voice and only in one direction. In GroupedVoicesFollowTheScalarVoice I therefore let about one voice in six sit outside the group in a run and be ticked by tickpoly, then return to it later. The order of random draws needs care here. The grouped pass works on a copy of the generator, and the reference pass draws the same depths in voice order. The lone voice draws its depths at its own place in that order, so both passes stay in step.

The same test gains takeovers through glideHz, over 1 to 600 samples, on either kind of run. A run is at most kMaxFrames, which is 64, so the longer glides span several runs and can change hands midway. Both voices get the same frequency and the same glide length. A length of 1 is fine too: updateComb glides only above 1, and otherwise the delay is placed at once.

TavoQuadAllLanesDelayed matters separately, because there all four lanes read their modulation inputs late and the history is in use. Every fourth run, that is runs 1, 5, 9 and so on, is now ticked by the grouped voices themselves; today those runs go through the quad like all the others. No lane is set in such a run, so render has nothing to do. The closing comparison of four operator fields becomes the new helper, which checks those four and also the phase, the tones and the comb.

The poisoned input case profits most. Its own comment says that voice 0's comb is longer than the 32 samples, so the outputs compared there are silence and the restart shows only in the operators. Once the voice is ticked past its comb delay, the samples written around the NaN and the infinity come out of the line and are compared as well. Voice 1, whose lane got no depths, is played on too, which shows better than getters that it was left alone.

DelayL has the same kind of boundary, because feedbackBlock is defined by tickmod. A second helper ticks two lines on as combs for 400 samples, which is longer than either of the longest delays used here, 100 and 220. It feeds back through fedBack, which returns the last output for the plain read and the kept outputs when the taps belong to a lower rate. In EqualsTickmodWithFeedback I call it after the block of 0 frames, so that it also shows such a block leaving the line untouched.

The glides in the existing block cases are not shared with tickmod, so I add one case for that. For a delay of 40.3 the target is 52.39 over 700 steps, roughly 0.0173 samples each. A block of 43 samples brings the delay to about 41.04, seven single ticks follow, then the next block. After 600 samples the delay is near 50.66 with 100 steps left, and the case asserts that the glide is still running before both lines are ticked on.

All comparisons stay exact, as the contract in the headers speaks of the same numbers rather than close ones. A small applyDepths function replaces the four setter calls wherever a voice takes a Depths value, since the lone runs need those calls in two more places. No production code changes, and every value now compared follows from the documented equivalence of render with tickpoly and of feedbackBlock with tickmod.

@@ -173,11 +173,55 @@
     EXPECT_EQ(actual.getToneB(), expected.getToneB());
     EXPECT_EQ(actual.getToneX(), expected.getToneX());
     EXPECT_EQ(actual.getToneY(), expected.getToneY());
+    EXPECT_EQ(actual.getCombLine().getDelay(), expected.getCombLine().getDelay());
+}
+
+/** The depths a voice takes after a sample, as TavoQuad::setDepths gives them to a lane. */
+void applyDepths(Tavo& voice, const Depths& d)
+{
+    voice.setToneA(d.a);
+    voice.setToneB(d.b);
+    voice.setToneX(d.x);
+    voice.setToneY(d.y);
+}
+
+/** expectSameVoice, then both voices ticked on one by one: the comb line's content, the comb's last
+ *  output and the kept modulation inputs have no read-out and show only in what the voices play
+ *  next. Goes on until the comb's delay has passed, so that what the line holds comes out. */
+void expectSameVoiceFromHereOn(Tavo& expected, Tavo& actual, size_t v)
+{
+    expectSameVoice(expected, actual, v);
+    SCOPED_TRACE(testing::Message() << "voice " << v << " ticked on");
+    float peak = 0.0f;
+    for (int n = 0; static_cast<float>(n) < expected.getCombLine().getDelay() + 64.0f; ++n)
+    {
+        const float sample = expected.tickpoly();
+        ASSERT_EQ(actual.tickpoly(), sample) << "sample " << n;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    EXPECT_GT(peak, 0.0f); // not silence against silence
+    expectSameVoice(expected, actual, v);
+}
+
+/** Both lines ticked on one by one as combs whose last output is `last`, for longer than any line
+ *  here is, so that all that the blocks left in the line and in the kept outputs is heard. */
+void expectLinesPlayOnAlike(DelayL& expected, DelayL& actual, float feedback, float last)
+{
+    float lastActual = last;
+    for (int n = 0; n < 400; ++n)
+    {
+        const float x = std::cos(0.05f * static_cast<float>(n));
+        last = expected.tickmod(x + expected.fedBack(last) * feedback);
+        lastActual = actual.tickmod(x + actual.fedBack(lastActual) * feedback);
+        ASSERT_EQ(lastActual, last) << n << " samples after the last block";
+    }
 }
 } // namespace
 
-// Runs of every length, voices sitting out, stopping within a run and starting again on other
-// keys, pitch changes between runs: the grouped voices stay with the voices ticked one by one.
+// Runs of every length, voices sitting out, stopping within a run, starting again on other keys or
+// taken over by them with a gliding comb, pitch changes between runs, and runs in which a voice
+// leaves the group and is ticked alone: the grouped voices stay with the voices ticked one by one
+// and play on like them afterwards.
 TEST_F(TavoQuadTest, GroupedVoicesFollowTheScalarVoice)
 {
     Sequence random;
@@ -190,10 +234,19 @@
         const int length = 1 + random.below(TavoQuad::kMaxFrames);
         const float pitch = 1.0f + 0.06f * std::sin(0.05f * static_cast<float>(run));
         std::array<int, kVoices> frames{};
+        std::array<bool, kVoices> alone{}; // ticked one by one in this run, outside the group
         for (size_t v = 0; v < kVoices; ++v)
         {
             const int choice = random.below(8);
             frames[v] = choice == 0 ? 0 : choice == 1 ? 1 + random.below(length) : length;
+            alone[v] = random.below(6) == 0;
+            if (random.below(40) == 0) // taken over by another key; the glide may span several runs
+            {
+                const float hz = static_cast<float>(keyHz(24 + random.below(90)));
+                const int glide = 1 + random.below(600);
+                for (Tavo* voice : {reference[v].get(), grouped[v].get()})
+                    voice->glideHz(hz, glide);
+            }
             if (random.below(40) == 0) // a new note on this voice
             {
                 const int key = 24 + random.below(90);
@@ -208,7 +261,7 @@
             }
         }
 
-        // Grouped: the sounding voices four at a time, in order.
+        // Grouped: the sounding voices four at a time, in order, but for those ticked alone.
         Sequence groupedRandom = random;
         int lane = 0;
         for (size_t v = 0; v < kVoices; ++v)
@@ -216,6 +269,15 @@
             if (frames[v] == 0)
                 continue;
             grouped[v]->setPitch(pitch);
+            if (alone[v])
+            {
+                for (int n = 0; n < frames[v]; ++n)
+                {
+                    output[v][static_cast<size_t>(n)] = grouped[v]->tickpoly();
+                    applyDepths(*grouped[v], depthsAt(time + n, v, groupedRandom));
+                }
+                continue;
+            }
             quad.setLane(lane, grouped[v].get(), output[v].data());
             for (int n = 0; n < frames[v]; ++n)
             {
@@ -241,11 +303,7 @@
             for (int n = 0; n < frames[v]; ++n)
             {
                 const float expected = voice.tickpoly();
-                const Depths d = depthsAt(time + n, v, random);
-                voice.setToneA(d.a);
-                voice.setToneB(d.b);
-                voice.setToneX(d.x);
-                voice.setToneY(d.y);
+                applyDepths(voice, depthsAt(time + n, v, random));
                 const float actual = output[v][static_cast<size_t>(n)];
                 // Nine digits tell apart floats one step apart, which the default six may print alike.
                 ASSERT_EQ(actual, expected) << "voice " << v << ", run " << run << ", sample " << n << ": "
@@ -257,10 +315,7 @@
     }
     EXPECT_GT(compared, 50000);
     for (size_t v = 0; v < kVoices; ++v)
-    {
-        expectSameVoice(*reference[v], *grouped[v], v);
-        EXPECT_EQ(grouped[v]->getCombLine().getDelay(), reference[v]->getCombLine().getDelay());
-    }
+        expectSameVoiceFromHereOn(*reference[v], *grouped[v], v);
 }
 
 // Four lanes at one rate above 44.1 kHz whose inputs are all read from the newest row on (48 and
@@ -297,15 +352,25 @@
             for (Depths& d : depths)
                 d = {3.0f * random.uniform(), 2.4f * random.uniform(), 2.0f * random.uniform() - 1.0f,
                      3.0f * random.uniform()};
+            // Every fourth run the grouped voices are ticked one by one instead: tickpoly goes on from
+            // the modulation inputs and the comb that the vector path kept, and the other way round.
+            const bool ticked = run % 4 == 1;
             std::array<int, TavoQuad::kLanes> frames{};
             for (size_t l = 0; l < TavoQuad::kLanes; ++l)
             {
                 frames[l] = run % 3 == 0 ? 1 + random.below(length) : length;
-                quad.setLane(static_cast<int>(l), grouped[l].get(), output[l].data());
+                if (!ticked)
+                    quad.setLane(static_cast<int>(l), grouped[l].get(), output[l].data());
                 for (int n = 0; n < frames[l]; ++n)
                 {
                     const Depths& d = depths[static_cast<size_t>(n) * TavoQuad::kLanes + l];
-                    quad.setDepths(static_cast<int>(l), n, d.a, d.b, d.x, d.y);
+                    if (ticked)
+                    {
+                        output[l][static_cast<size_t>(n)] = grouped[l]->tickpoly();
+                        applyDepths(*grouped[l], d);
+                    }
+                    else
+                        quad.setDepths(static_cast<int>(l), n, d.a, d.b, d.x, d.y);
                 }
             }
             quad.render();
@@ -314,24 +379,14 @@
                 {
                     differing += reference[l]->tickpoly() != output[l][static_cast<size_t>(n)];
                     const Depths& d = depths[static_cast<size_t>(n) * TavoQuad::kLanes + l];
-                    reference[l]->setToneA(d.a);
-                    reference[l]->setToneB(d.b);
-                    reference[l]->setToneX(d.x);
-                    reference[l]->setToneY(d.y);
+                    applyDepths(*reference[l], d);
                 }
         }
         EXPECT_EQ(differing, 0) << rate;
+        // The state the last sample leaves, and what the voices play from there.
+        SCOPED_TRACE(rate);
         for (size_t l = 0; l < TavoQuad::kLanes; ++l)
-            for (int i = 0; i < Tavo::kOperators; ++i)
-            {
-                // The state the last sample leaves, which the last run (of equal lanes) keeps.
-                const ModuleFMop& a = grouped[l]->getOperator(i);
-                const ModuleFMop& e = reference[l]->getOperator(i);
-                EXPECT_EQ(a.getFM(), e.getFM()) << rate;
-                EXPECT_EQ(a.getLastPhase(), e.getLastPhase()) << rate;
-                EXPECT_EQ(a.getLastOutPhase(), e.getLastOutPhase()) << rate;
-                EXPECT_EQ(a.getLastMagnitude(), e.getLastMagnitude()) << rate;
-            }
+            expectSameVoiceFromHereOn(*reference[l], *grouped[l], l);
     }
 }
 
@@ -364,11 +419,12 @@
             EXPECT_EQ(out[static_cast<size_t>(n)], expected) << n;
     }
     // Voice 0's comb is longer than the 32 samples, so its output above is the line's silence; the
-    // restart shows in the operators it leaves.
-    expectSameVoice(*reference[0], *grouped[0], 0);
+    // restart shows in the operators it leaves and, once the voice is ticked on past the comb's
+    // delay, in what the line kept of those samples.
+    expectSameVoiceFromHereOn(*reference[0], *grouped[0], 0);
     for (float v : spare)
         EXPECT_EQ(v, 7.0f);
-    expectSameVoice(*reference[1], *grouped[1], 1);
+    expectSameVoiceFromHereOn(*reference[1], *grouped[1], 1);
     EXPECT_EQ(grouped[1]->getOperator(0).getPhase(), reference[1]->getOperator(0).getPhase());
 }
 
@@ -395,6 +451,7 @@
         }
         EXPECT_EQ(lastB, last);
         EXPECT_EQ(b.feedbackBlock(input.data(), 2, out.data(), 0, 0.7f, 3.0f), 3.0f);
+        expectLinesPlayOnAlike(a, b, 0.7f, last); // the empty block left the line alone, too
     }
 }
 
@@ -416,6 +473,7 @@
         ASSERT_EQ(out[n], last) << n;
     }
     EXPECT_EQ(b.getDelay(), 12.5f);
+    expectLinesPlayOnAlike(a, b, 0.6f, last);
 }
 
 // With taps of a lower rate (above 44.1 kHz) the comb makes the reads that lie far enough behind
@@ -464,7 +522,47 @@
                 }
                 EXPECT_EQ(lastB, last);
                 EXPECT_EQ(b.getDelay(), a.getDelay());
-            }
+                expectLinesPlayOnAlike(a, b, 0.8f, last);
+            }
+}
+
+// One glide shared by blocks and single ticks: each goes on from the step, the taps and the kept
+// outputs where the other stopped, and the glide is still under way after the last block.
+TEST_P(DelayLFeedbackBlockWithTapsOfALowerRate, GlideTakesTurnsWithTickmod)
+{
+    for (float spacing : {48000.0f / 44100.0f, 96000.0f / 44100.0f, 192000.0f / 44100.0f})
+        for (float delay : {14.7f, 40.3f, 150.2f})
+        {
+            SCOPED_TRACE(testing::Message() << spacing << " " << delay);
+            DelayL a(delay, 220), b(delay, 220);
+            for (DelayL* line : {&a, &b})
+            {
+                line->setTapSpacing(spacing);
+                line->setDelay(delay); // placed at this spacing
+                line->glideDelay(delay * 1.3f, 700);
+            }
+            std::vector<float> input(600), out(600);
+            for (size_t n = 0; n < input.size(); ++n)
+                input[n] = std::sin(0.07f * static_cast<float>(n)) + (n % 41 == 0 ? 1.0f : 0.0f);
+            float last = 0.1f, lastB = 0.1f;
+            for (size_t from = 0; from < out.size(); from += 50) // a block of 43, then 7 ticks
+            {
+                lastB = b.feedbackBlock(input.data() + from, 1, out.data() + from, 43, 0.8f, lastB);
+                for (size_t n = from + 43; n < from + 50; ++n)
+                {
+                    lastB = b.tickmod(input[n] + b.fedBack(lastB) * 0.8f);
+                    out[n] = lastB;
+                }
+            }
+            for (size_t n = 0; n < out.size(); ++n)
+            {
+                last = a.tickmod(input[n] + a.fedBack(last) * 0.8f);
+                ASSERT_EQ(out[n], last) << n;
+            }
+            EXPECT_TRUE(b.isGliding()); // 100 steps left
+            EXPECT_EQ(b.getDelay(), a.getDelay()) << "within the glide";
+            expectLinesPlayOnAlike(a, b, 0.8f, last);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadWidths, DelayLFeedbackBlockWithTapsOfALowerRate, ::testing::Values(false, true),
